The reference-number counter repeats itself. Splitting a part reference copies the text into a 256-byte buffer only to shorten its length byte before the ordinary split runs. The slot range test is written twice, and advancing, raising and setting a number each spell out their own table lookup. Someone changing one of these rules has to find each copy. Please simplify this so that the splitting, the range test and the lookup by type and prefix are each expressed once. Results must stay the same, including wrapping numbers, damaged length bytes and purely numeric part references.

The counter works on pairs of record type and prefix, and three small jobs recur in it: splitting a counted text into prefix and number, checking a slot number that comes from outside, and reaching the last number for a pair. Each of these is written in more than one form today. None of the forms is wrong, so this is purely a matter of structure, and the results must not move.

The most roundabout piece is split_limited. It takes a counted text and a maximum length, computes the smaller of the two lengths, writes that length into a local buffer of 1 + 255 bytes, copies the characters behind it, and hands the buffer to refnum_split. The copy exists only because refnum_split takes its length from counted[0] and offers no way to pass a different one. The number then comes back through an int16_t pointer, although refnum_split simply returns it.

The dependency is the wrong way round: the general operation is the split with a limit, and the unlimited split is the special case. I therefore put the splitting loop into split_limited, where n is already the reduced length, and let refnum_split call it with UINT8_MAX. A length byte cannot exceed 255, so that limit never cuts anything for refnum_split's callers. The buffer disappears, and split_limited returns the number directly.

I considered giving refnum_split an optional maximum length instead. That would alter a function declared in the header for the sake of one internal caller, since the Attribute command calls it with just a text and a prefix buffer. Keeping the limited form in the unnamed namespace leaves the public interface alone. UINT8_MAX comes from the standard integer header, which the declarations already rely on, so no new include is needed.

Two inputs show that the split is equivalent. For "IC12" the length byte is 4, both versions scan back to start 2, and both give the prefix "IC" and the number 12. For a part reference whose length byte is 200 and whose seven characters are "ABCD123", the present code sets n to 7, copies seven characters and splits the copy into "ABCD" and 123. The new code also sets n to 7 and reads the same seven characters in place, so it gives the same pair. The uint16_t accumulation moves over unchanged, so "IC40000" still comes out as -25536.

The second repetition is the test slot < 0 || slot >= REFNUM_SLOTS, which stands in both refnum_value and refnum_store. I move it into a helper that returns a pointer to the entry, or nullptr when the slot is out of range. refnum_value then returns the entry's last number or 0, and refnum_store writes only when there is an entry. Slot 15 remains valid, while -1 and 16 still read as 0 and are still ignored on a store. The soak program saves and restores all sixteen slots through these two functions, so they have to keep accepting exactly that range.

The third repetition is the step from a pair to its last number. refnum_advance and refnum_raise_from_part each keep a slot variable and index the table with it twice, while refnum_set_from_text nests the lookup inside the index expression. A helper that returns a reference to the last field covers all three. It still goes through refnum_find, which creates a missing entry with last number 0, so it must be called exactly once per operation, as happens today. Binding the reference to a local in the advance and raise functions makes that single lookup plain. A slot from refnum_find always lies inside the table, so this path needs no range test and I keep it separate from the checked helper.

The order inside refnum_raise_from_part matters. A reference such as "12" has an empty prefix, and the function returns before the lookup so that no slot is taken. The new lookup stays below that return. With 7 stored for "IC", the text "IC3" compares 3 with 7 and leaves 7, while "IC9" stores 9, under both the present and the new lines. In refnum_set_from_text the split also stays a statement of its own before the lookup, because the lookup needs the prefix that the split fills in.

refnum_advance keeps its arithmetic: it converts the stored value to uint16_t, adds 1u and converts back to int16_t. A stored 32767 therefore still advances to -32768, and a stored 5 returns 6. Writing ++last would be shorter, but it would hide the deliberate wrap behind an implicit conversion, so I keep the explicit form.

Existing tests already cover splitting, advancing after a set and raising from a part, and they should pass untouched. If I pin down anything further, it should be a part record with an oversized length byte, a numeric reference that leaves refnum_used unchanged, and reads and stores at slots -1, 15 and 16. The comment about the seven-character field moves to the part function, where PART_REF_MAX is passed, because split_limited now serves both kinds of caller.

@@ -25,20 +25,10 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Part references hold at most 7 characters; a longer length byte (a damaged
-// record) is cut so the split stays inside the field.
-void split_limited(const uint8_t* counted, int max_len, char* prefix, int16_t* number) {
-    uint8_t buf[1 + 255];
+// The split behind refnum_split, reading at most max_len characters: a longer
+// length byte is cut.
+int16_t split_limited(const uint8_t* counted, int max_len, char prefix[REFNUM_PREFIX_SIZE]) {
     int n = counted[0] > max_len ? max_len : counted[0];
-    buf[0] = uint8_t(n);
-    std::memcpy(buf + 1, counted + 1, std::size_t(n));
-    *number = refnum_split(buf, prefix);
-}
-
-}  // namespace
-
-int16_t refnum_split(const uint8_t* counted, char prefix[REFNUM_PREFIX_SIZE]) {
-    int n = counted[0];
     const uint8_t* s = counted + 1;
     int start = n;
     while (start > 0 && is_digit(s[start - 1])) --start;
@@ -50,6 +40,23 @@
     std::memcpy(prefix, s, std::size_t(plen));
     prefix[plen] = '\0';
     return int16_t(v);
+}
+
+// Entry of a slot number given by a caller, or nullptr when it is out of range.
+RefnumEntry* entry_at(int16_t slot) {
+    return slot >= 0 && slot < REFNUM_SLOTS ? &refnum_table[slot] : nullptr;
+}
+
+// Last number of the entry (type, prefix). Like refnum_find, creates the entry when absent.
+int16_t& last_number(int16_t type, const char* prefix) {
+    return refnum_table[refnum_find(type, prefix)].last;
+}
+
+}  // namespace
+
+int16_t refnum_split(const uint8_t* counted, char prefix[REFNUM_PREFIX_SIZE]) {
+    // No length byte exceeds this limit, so the whole text is split.
+    return split_limited(counted, UINT8_MAX, prefix);
 }
 
 int16_t refnum_find(int16_t type, const char* prefix) {
@@ -75,37 +82,36 @@
 }
 
 int16_t refnum_value(int16_t slot) {
-    if (slot < 0 || slot >= REFNUM_SLOTS) return 0;
-    return refnum_table[slot].last;
+    const RefnumEntry* e = entry_at(slot);
+    return e ? e->last : int16_t(0);
 }
 
 void refnum_store(int16_t slot, int16_t number) {
-    if (slot < 0 || slot >= REFNUM_SLOTS) return;
-    refnum_table[slot].last = number;
+    if (RefnumEntry* e = entry_at(slot)) e->last = number;
 }
 
 int16_t refnum_advance(int16_t type, const char* prefix) {
-    int16_t slot = refnum_find(type, prefix);
-    int16_t v = int16_t(uint16_t(refnum_table[slot].last) + 1u);
-    refnum_table[slot].last = v;
-    return v;
+    int16_t& last = last_number(type, prefix);
+    last = int16_t(uint16_t(last) + 1u);
+    return last;
 }
 
 void refnum_raise_from_part(const uint8_t* part_rec) {
     char prefix[REFNUM_PREFIX_SIZE];
-    int16_t number;
-    split_limited(part_rec + PART_REF, PART_REF_MAX, prefix, &number);
+    // Part references hold at most 7 characters; the limit keeps the split of a damaged record
+    // inside the field.
+    int16_t number = split_limited(part_rec + PART_REF, PART_REF_MAX, prefix);
     // Leaving before the lookup keeps a purely numeric reference such as "12" from taking a slot.
     if (prefix[0] == '\0') return;
-    int16_t slot = refnum_find(OBJ_PART, prefix);
+    int16_t& last = last_number(OBJ_PART, prefix);
     // With 7 stored, "IC3" leaves 7 and "IC9" makes it 9.
-    if (number > refnum_table[slot].last) refnum_table[slot].last = number;
+    if (number > last) last = number;
 }
 
 void refnum_set_from_text(int16_t type, const uint8_t* counted) {
     char prefix[REFNUM_PREFIX_SIZE];
     int16_t number = refnum_split(counted, prefix);
-    refnum_table[refnum_find(type, prefix)].last = number;
+    last_number(type, prefix) = number;
 }
 
 void refnum_reset() {
